The test boot can be told to leave out the phase after the first scene, but none of its own tests exercise that option. Cover it: only the earlier hooks run, and the boot stays in the start scene. Tests that drive their own transitions depend on this.

TestBootDef has an afterFirstScene switch, true by default. When it is off, only the hooks before the first scene should run, with no boot switch to the first real scene. The file's opening comment covers the full two-phase boot and the first scene that is outside the build, but says nothing about this third way to boot. If the switch stopped working, these tests would still pass. A test that relies on it would then find a transition already running, and SceneLoaderBase refuses a second transition while one is installed.

I want a separate case rather than more checks in the no-boot test. That test names a first scene missing from the build list, so its boot fails for a different reason. Here the boot must succeed, so booted() has to be true before the remaining checks mean anything. The build list holds InitScene and MainMenu, both with empty paths. MainMenu has to be there: without a target in the build, the absence of a switch could be put down to the missing scene instead of the option.

The case adds one hook to each phase, and each hook records a word. With afterFirstScene left at true, the recorded order would be "before", "after" and the start-up hook would request the change to MainMenu. With false, the order must be just "before". Comparing the whole vector catches both a later hook that runs and an earlier hook that is lost.

The boot switch is requested at the end of a frame, so a check straight after construction could pass too early. I step two frames first, then expect IsLoadingLevel() to be false and GetCurrentSceneName() to be "InitScene". The scene name matters as well, because a switch that had already finished would also leave IsLoadingLevel() false. The opening comment should mention this way of booting too, so that it still sums up what the file pins down.

@@ -1,6 +1,7 @@
 // The framework's test boot: the shipped start scene boots through the start-up hooks in their
 // two phases into the first real scene, with the service container and its canvas, as the
-// program itself does; a first scene outside the build is no boot.
+// program itself does; with the second phase off the boot stays in the start scene; a first
+// scene outside the build is no boot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,23 @@
     EXPECT_FALSE(boot.harness().LogContains(Engine::LogLevel::Error, "")) << boot.harness().LogText();
 }
 
+TEST(TestBootTest, WithTheSecondPhaseOffTheBootStaysInTheStartScene) {
+    std::vector<std::string> order;
+    Kormo::Testing::TestBootDef def;
+    def.buildList = {{"InitScene", ""}, {"MainMenu", ""}};
+    def.afterFirstScene = false;
+    def.addHooks = [&](Kormo::StartupHooks& hooks) {
+        hooks.Add(Kormo::StartupPhase::BeforeFirstScene, "Game.Before", [&] { order.push_back("before"); });
+        hooks.Add(Kormo::StartupPhase::AfterFirstScene, "Game.After", [&] { order.push_back("after"); });
+    };
+    Kormo::Testing::TestBoot boot(def);
+    ASSERT_TRUE(boot.booted());
+    EXPECT_EQ(order, (std::vector<std::string>{"before"})) << "only the hooks before the first scene run";
+    boot.harness().StepFrames(2);
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel()) << "no boot switch without the second phase";
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "InitScene");
+}
+
 TEST(TestBootTest, AFirstSceneOutsideTheBuildIsNoBoot) {
     Kormo::Testing::TestBootDef def;
     def.buildList = {{"InitScene", ""}};
